The device plays the mixed stereo exactly as it is, with no way to fit it to a player's ears or speakers. Someone who hears on one side misses whatever is panned to the other.

Let the SDL hint `KVZ_AUDIO_LAYOUT`, or the environment variable of that name, choose `stereo`, `narrow`, `mono`, `left`, `right` or `swapped` output for music and effects together, ignoring case. An unset or unknown value must sound as today. A change while the device is open should take effect without reopening it and without an audible jump. The mixer's own results stay stereo.

`MixerDevice::Callback` hands SDL's buffer to `mixer_.Mix` and returns, so whatever `Mix` writes is what the device plays. `Open` asks for two channels at the caller's rate and offers nothing about how the two sides reach the player. A sound panned fully to the left is simply absent for someone who listens with the right ear only, and speakers standing the wrong way round stay wrong.

The choice belongs to the player's equipment, not to any one sound, so I want it at the device and not in each channel. SDL hints suit this well. They need no new parameter on `Open`, the game can set one from a settings screen, and SDL also reads a hint from an environment variable of the same name. The name `KVZ_AUDIO_LAYOUT` therefore becomes something users type, and the comment at the top of the file should document its values.

Another place for the conversion would be `EffectMixer::Mix`, but its contract is to fill a buffer with 16-bit stereo, and the tests call it directly and read the samples back. If `Mix` depended on a process-wide setting, those results would depend on the environment. Working in `Callback`, after `Mix` returns, keeps the mixer as it is and treats the music and the effects alike, because both are already in the buffer by then.

I also considered opening the device with one channel for mono. The mixer produces interleaved stereo, so a one-channel device would need a separate buffer and a different size calculation, and it would help with none of the other layouts. Two channels serve all of them: mono is the same sample written twice. The line that sets `wanted.channels` deserves a short comment saying so.

The six layouts differ only in how much of each mixed side goes into each output channel, so a table of weights describes them better than a switch. In quarters, stereo is 4 and 0 for the left channel and 0 and 4 for the right. `narrow` is 3 and 1 against 1 and 3, which softens hard panning on headphones. `mono` is 2 and 2 in both channels, `left` and `right` put that average in one channel and zero weights in the other, and `swapped` is stereo with the two pairs exchanged.

Take a frame with 12000 on the left and -4000 on the right. Today the device receives 12000 and -4000 whatever the player needs. With `mono`, each channel becomes (24000 - 8000) / 4, which is 4000. With `narrow`, the left is (36000 - 4000) / 4, or 8000, and the right is (12000 - 12000) / 4, or 0. With `swapped`, the frame becomes -4000 and 12000, and with `stereo` it keeps its values.

Overflow is not a concern as long as a channel's weights add up to 4 at most, and every row satisfies that. Two samples of -32768 in mono give -131072 / 4, which is -32768 again, and two of 32767 give 32767. The products are computed as `int`, so the intermediate values fit easily. Integer division truncates towards zero, so a frame of 1 and 0 becomes silence in mono, an error of less than one step that nobody will hear.

The less obvious question is how the audio thread learns the value. Calling `SDL_GetHint` in every `Callback` would be short, but the main thread may be setting the hint at that moment, and I do not want the audio thread reading a string that SDL may be freeing. A hint callback avoids this: SDL calls it on the thread that sets the hint, it looks the name up once, and it stores a pointer to a table row in an atomic. The rows are constants, so a loaded pointer is always safe to use, and no device lock is needed.

That atomic can be shared by the whole process, because a hint is process-wide too. If two devices were ever open, each would register its own callback, with `this` as the user data, and both would store the same value. SDL also invokes the callback with the current value on registration. I register just before `SDL_PauseAudioDevice(id_, 0)`, so the layout is known before the first buffer is mixed. The failed-open path returns earlier and has nothing to undo.

`Close` has to unregister, otherwise SDL keeps an entry for a device that is gone. Doing it after `SDL_CloseAudioDevice` is fine, because no buffer is being mixed by then and the callback never dereferences its user data. A later `Open` registers again and picks up whatever the hint says at that point, including a change made while the device was closed.

Changing the layout between two buffers would make the waveform jump, which can be heard as a click. To avoid that, the first buffer after a change blends each sample from the old layout to the new one. Suppose the mix holds the same 12000 and -4000 throughout a 1024-frame buffer and the hint goes from stereo to mono. The left channel then starts at 12000, passes 8000 at frame 512, ends the buffer at 4007 and stays at 4000 in the next one. The blend is a weighted mean, so it cannot leave the 16-bit range either.

The blend needs the layout used for the previous buffer, and that value belongs to the audio thread alone. A `thread_local` inside `Callback` keeps it there without widening the class for a playback detail. It is initialised from the current layout on that thread's first call, so a freshly opened device starts directly in the chosen layout. SDL probably creates a new thread for each opened device; if a platform reused one, the worst result would be a single blended buffer after reopening.

Unset, empty and misspelled values all fall back to the first row, stereo. When both the old and the new layout are stereo, the function returns before it touches a sample, so a player who sets nothing hears exactly what `Mix` wrote. Names are compared without regard to case, which is kind to people typing an environment variable. An environment variable also wins over a hint set at normal priority; that is SDL's own rule, and I leave it alone.

The existing checks on `Mix` should hold, since that function does not consult the layout. A new test has to observe the device's output, because the conversion happens in the private `Callback`; SDL's disk audio driver, which writes the played buffers to a file, is probably the simplest way. It should pin down one asymmetric frame under each name, an unknown name giving stereo, and a change made while the device is open reaching the new values after one blended buffer. Closing the device, changing the hint and reopening should start straight in the new layout.

@@ -1,10 +1,98 @@
 // The effects' mixer and the SDL device it mixes for.
+//
+// The SDL hint KVZ_AUDIO_LAYOUT, or the environment variable of that name, says how the device's two
+// channels are made from the mixed stereo:
+//   stereo   as mixed; also when the hint is unset or names no layout listed here
+//   narrow   a quarter of each side comes from the other, for headphones
+//   mono     both sides averaged in both channels, for one ear or one speaker
+//   left     both sides averaged in the left channel, the right one silent
+//   right    both sides averaged in the right channel, the left one silent
+//   swapped  the sides exchanged, for speakers standing the wrong way round
+// The hint can change while the device is open: the next buffer glides to the new layout.
 #include "audio/effect_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kvz {
+
+namespace {
+
+// The hint that names the layout; SDL also takes it from the environment.
+constexpr char kLayoutHint[] = "KVZ_AUDIO_LAYOUT";
+
+// The weight of a side that goes into a channel whole; the layouts count in quarters.
+constexpr int kWholeSide = 4;
+
+// One output channel as a weighted sum of the two mixed sides. The weights add up to kWholeSide at
+// most, so the sum of two 16-bit samples fits 16 bits again.
+struct SideWeights {
+  int left;
+  int right;
+
+  int Of(int left_sample, int right_sample) const {
+    return (left_sample * left + right_sample * right) / kWholeSide;
+  }
+};
+
+struct OutputLayout {
+  const char* name;
+  SideWeights left;
+  SideWeights right;
+};
+
+// The first is the default.
+constexpr OutputLayout kLayouts[] = {
+    {"stereo", {4, 0}, {0, 4}},
+    {"narrow", {3, 1}, {1, 3}},
+    {"mono", {2, 2}, {2, 2}},
+    {"left", {2, 2}, {0, 0}},
+    {"right", {0, 0}, {2, 2}},
+    {"swapped", {0, 4}, {4, 0}},
+};
+
+// The layout the hint names, for every device, as a hint is the whole process's. Written by the
+// thread that sets the hint and read by the audio thread.
+std::atomic<const OutputLayout*> g_layout{&kLayouts[0]};
+
+const OutputLayout* LayoutNamed(const char* name) {
+  if (name != nullptr) {
+    for (const OutputLayout& layout : kLayouts) {
+      if (SDL_strcasecmp(name, layout.name) == 0) return &layout;
+    }
+  }
+  return &kLayouts[0];
+}
+
+// SDL calls this with the hint's value when a device starts following it, then at each change.
+void SDLCALL LayoutHintChanged(void*, const char*, const char*, const char* value) {
+  g_layout.store(LayoutNamed(value));
+}
+
+// The sample `frame` frames into a glide of `frames` frames.
+Sint16 Glide(int from, int to, int frame, int frames) {
+  return static_cast<Sint16>((from * (frames - frame) + to * frame) / frames);
+}
+
+// Turns the mixed stereo in `stream` into the layout `to`, in place. When the last buffer had another
+// layout, `from`, this one moves gradually between them, so the change makes no click.
+void ApplyLayout(const OutputLayout& from, const OutputLayout& to, Uint8* stream, int bytes) {
+  // Stereo is what the mixer wrote.
+  if (&from == &kLayouts[0] && &to == &kLayouts[0]) return;
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = bytes / 4;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Both are read before either is written, as each channel may need both.
+    const int left = samples[0];
+    const int right = samples[1];
+    samples[0] = Glide(from.left.Of(left, right), to.left.Of(left, right), frame, frames);
+    samples[1] = Glide(from.right.Of(left, right), to.right.Of(left, right), frame, frames);
+    samples += 2;
+  }
+}
+
+}  // namespace
 
 // Loads the wave from memory and returns it as 16-bit stereo at `rate`, or null on any failure. A
 // wave already in that format keeps SDL's buffer; any other is copied into a buffer
@@ -143,6 +231,12 @@
 // Runs on SDL's audio thread with the device's lock held.
 void MixerDevice::Callback(void* device, Uint8* stream, int bytes) {
   static_cast<MixerDevice*>(device)->mixer_.Mix(stream, bytes, SDL_GetTicks());
+  // After the whole mix, so the music and the effects get the same layout.
+  const OutputLayout* layout = g_layout.load();
+  // The layout of this thread's last buffer; its first buffer starts in the current one.
+  thread_local const OutputLayout* last = layout;
+  ApplyLayout(*last, *layout, stream, bytes);
+  last = layout;
 }
 
 bool MixerDevice::Open(int rate, int frames) {
@@ -151,6 +245,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
+  // Two for every layout: mono plays the same samples in both.
   wanted.channels = 2;
   wanted.samples = static_cast<Uint16>(frames);
   wanted.callback = Callback;
@@ -162,6 +257,8 @@
   mixer_.Reset();
   // Sized to the buffer SDL actually gives, so the audio thread does not normally allocate in Mix.
   mixer_.ReserveEffectCopy(static_cast<int>(obtained.size));
+  // SDL reports the hint's present value at once, so the first buffer already has its layout.
+  SDL_AddHintCallback(kLayoutHint, LayoutHintChanged, this);
   SDL_PauseAudioDevice(id_, 0);
   return true;
 }
@@ -175,6 +272,8 @@
   }
   // Waits for the audio thread to finish its buffer.
   SDL_CloseAudioDevice(id_);
+  // The next Open follows the hint again and takes up any change made meanwhile.
+  SDL_DelHintCallback(kLayoutHint, LayoutHintChanged, this);
   // Back to 0, so a second Close, including the destructor's, does nothing.
   id_ = 0;
 }
